The hop forwarder treats whatever a line read returns as a whole message. If the last line on stdin has no newline, relay and host wait on each other forever. A line cut off by a closed connection or by the 16 MiB limit is passed on as if complete, and the host drops its last real byte. A failed read of a request exits 0. The baseline must forward only whole messages: answer an unterminated last stdin line normally, and exit 1 for truncated or over-long lines and failed reads, explaining the latter two on stderr.

Both loops call `read_line` with a limit of 16 * 1024 * 1024 bytes and then look only at whether the result failed or was zero. By its contract, `read_line` appends bytes up to and including the first newline but takes at most the given number. A non-zero count therefore does not prove that the line is complete: it can also mean that the limit was reached or, probably, that the input ended partway. All three reads have this gap, and its effect differs in each.

The worst case is the relay's stdin. Suppose the input is the four bytes "ping" and then the end of input. Today the relay writes "ping" to the socket and waits in `from_host.read_line`. The host is still waiting for a newline on a connection that stays open, so neither process moves again. After the change the relay sends "ping" plus a newline, the host builds a frame with length 4, and the reply comes back as usual. The next stdin read then returns zero and the relay exits 0.

On the host, `line.pop_back()` assumes that the last byte is a newline. If the connection closes after "pin", the host removes the "n" and emits a frame of length 2 containing "pi". That is a message nobody sent. With the new check the host returns 1 before it reaches `pop_back`, so no frame goes out and the `pop_back` that remains always removes a real newline.

The limit breaks things more quietly. Take a request with 16777216 bytes of content followed by a newline. The relay forwards the first 16777216 bytes without a newline, and the host reads the same number, drops the last one and sends a frame of 16777215 bytes. On the next round the relay reads the leftover newline as a separate request, which becomes an empty frame. One request has turned into two, both wrong. An over-long reply has a similar effect: its tail stays buffered in `from_host` and is taken as the answer to the next request. I would rather stop the run at that point, because a benchmark whose requests and replies no longer match measures nothing useful.

I want one helper that classifies a read, since the three call sites need the same distinctions but act on them differently. It returns whole, unterminated, end or failed, and it keeps the newline in the string because both relay directions forward it unchanged. A plain bool would not do: an unterminated line is acceptable on stdin, where the end of input marks the end of the message, but on the socket it means that the peer went away in the middle of a line. Always appending a missing newline inside the helper would hide exactly that second case.

The boundary needs care. The limit includes the newline, so 16777215 bytes of content plus the newline is still whole. When the count equals the limit and the last byte is not a newline, the helper cannot tell an over-long line from input that happens to end there, so it reports a failure. Nothing that works today is lost, because the host already corrupts a line of that size. It also means that an unterminated stdin line which gets its newline is at most 16777216 bytes long, and the host accepts that.

The condition `!got || *got == 0` also merges a read error with a normal end of input and returns 0 for both. I separate them: the end of input between messages stays 0, and an error becomes 1. The helper prints the error's message on stderr with the name of the stream, and it does the same for an over-long line. The host announces its port on stderr before this loop, so these messages can only come after the port. The script that drives the benchmark probably reads just that first line, but I still have to check that, and also whether it looks at the host's exit code when it kills the relay, since a reset connection can surface as a read error.

The extra cost per message is one look at the last byte and a few comparisons. No hop gains a copy, a parse or a system call for a normal message, so the baseline keeps its meaning.

A test should run the two processes together and pin down four things: "ping" without a newline gets a newline-terminated reply and exit 0; a connection closed after "pin" yields no frame and exit 1; content of 16777215 bytes plus a newline passes intact; one byte more makes the relay exit 1 before it writes to the socket.

@@ -4,6 +4,8 @@
 //   hop_forwarder_bench relay PORT   stdin lines -> TCP -> reply line -> stdout
 //   hop_forwarder_bench host         prints its port on stderr; TCP line -> native frame on
 //                                    stdout -> frame from stdin -> line back on TCP
+// Both exit 0 when their input ends between messages, and 1 when a message is cut short, is too
+// long or cannot be read. Only the last line on the relay's stdin may lack its newline.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The longest line either side takes, its newline included.
+constexpr size_t kMaxLineBytes = 16 * 1024 * 1024;
+
+enum class LineRead {
+  Whole,         // ends in its newline
+  Unterminated,  // the input ended before the newline
+  End,           // no bytes left
+  Failed,        // reported on stderr
+};
+
+// Reads one line, newline kept, into the empty `line`. A line over the limit is a failure: its
+// rest would pass for the next message. `source` names the stream in the report.
+LineRead read_message_line(BufferedReader& from, std::string& line, const char* source) {
+  auto got = from.read_line(line, kMaxLineBytes);
+  if (!got) {
+    std::fprintf(stderr, "%s: %s\n", source, got.error().message.c_str());
+    return LineRead::Failed;
+  }
+  if (*got == 0) return LineRead::End;
+  if (line.back() == '\n') return LineRead::Whole;
+  if (*got < kMaxLineBytes) return LineRead::Unterminated;
+  std::fprintf(stderr, "%s: line longer than %zu bytes\n", source, kMaxLineBytes);
+  return LineRead::Failed;
+}
+
 int relay(uint16_t port) {
   auto socket = platform::Socket::connect_loopback(port, std::chrono::seconds(5));
   if (!socket) return 1;
@@ -26,12 +53,14 @@
   Writer& out = platform::stdout_writer();
   for (;;) {
     std::string line;
-    auto got = in.read_line(line, 16 * 1024 * 1024);
-    if (!got || *got == 0) return 0;
+    LineRead got = read_message_line(in, line, "stdin");
+    if (got == LineRead::End) return 0;
+    if (got == LineRead::Failed) return 1;
+    // The host answers only after a newline, so a last line without one is given it here.
+    if (got == LineRead::Unterminated) line.push_back('\n');
     if (!socket->write_all(line)) return 1;
     std::string reply;
-    auto back = from_host.read_line(reply, 16 * 1024 * 1024);
-    if (!back || *back == 0) return 1;
+    if (read_message_line(from_host, reply, "host") != LineRead::Whole) return 1;
     if (!out.write_all(reply) || !out.flush()) return 1;
   }
 }
@@ -49,8 +78,10 @@
   Writer& out = platform::stdout_writer();
   for (;;) {
     std::string line;
-    auto got = from_relay.read_line(line, 16 * 1024 * 1024);
-    if (!got || *got == 0) return 0;
+    LineRead got = read_message_line(from_relay, line, "relay");
+    if (got == LineRead::End) return 0;
+    // Without its newline the line was cut off when the relay went away.
+    if (got != LineRead::Whole) return 1;
     line.pop_back();
     uint32_t n = static_cast<uint32_t>(line.size());
     char header[4] = {char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24 & 0xFF)};
